The cone and cylinder sheets give volume and surfaces, but not the shape of the side wall when it is cut from flat material. For a cone, a user must work out by hand the angle of the sector and how much material it needs. For a cylinder, even the area of the wall alone is missing. Show the cone's sector angle in decimal degrees, plus the width and height of an upright rectangle that holds the sector. Show the cylinder's lateral surface and the width of its unrolled wall. Quantities already on the sheets keep their values, wording and position.

Today the cone sheet ends with the slant height, the lateral surface and the total surface. The cylinder sheet ends with the volume and one figure called Surface Area. These numbers describe the finished solid. Somebody who wants to make it from card or sheet metal needs the flat shape of the wall, and neither sheet gives that completely.

The cylinder is the simpler case. Its surface area is computed as `square(r) * 2 * ws.pi + h * ws.pi * ws.diameter`, so the wall's area is already a term of that sum, but it is added to the two end discs and never shown. The cone sheet does show its lateral surface, so the two sheets are also uneven. The width of the cylinder's unrolled wall is the circumference of its base, and its height is the cylinder's own height, which the sheet already prints.

The cone takes more work. Cut along one slant line and laid flat, its wall is a sector of a disc whose radius is the slant height. The sector's arc is as long as the base circle, so the sector takes the share radius divided by slant height of the full disc. The angle is that share of 360 degrees. Decimal degrees suit the single number field that the sheet lines use.

The angle alone does not tell the user how much material to take, so I also want a rectangle around the sector. I place the sector with its middle line upright and its apex at the bottom. Up to half a disc, the rectangle is as high as the slant height and as wide as the chord between the two slit edges, which is twice the slant height times the sine of half the angle. Beyond half a disc, the width stays at twice the slant height. The slit edges then hang below the apex, so the height grows to the slant height times one minus the cosine of half the angle.

I compare the share with 0.5 rather than comparing angles in radians, because the share is available before any multiplication by `ws.pi`. At exactly one half both branches describe the same rectangle, twice the slant height by the slant height, so it does not matter which side the equality falls on. A tilted sector may fit a smaller rectangle in some cases. The comment therefore says how the sector is placed and does not claim that the rectangle is the smallest possible.

Take radius 3 and height 4. The present cone sheet gives slant height 5.0000, lateral surface 47.1239 and total surface 75.3982, and stops there. The new lines keep those and add an angle of 216.0000, because 3/5 of 360 is 216. Since 0.6 is above one half, the width is 10.0000 and the height is 5 times one minus the cosine of 108 degrees, or 6.5451.

Radius 5 and height 12 exercise the other branch. The slant height is 13, the share is 5/13 and the angle is 138.4615 degrees. The width is 26 times the sine of half that angle, about 24.3104, and the height is just the slant height, 13.0000. For the cylinder with radius 3 and height 4, the sheet shows 131.9469 as its surface area today. It keeps that figure and gains a lateral surface of 75.3982 and an unrolled width of 18.8496.

The division by the slant height needs a thought. The radius and height prompts refuse zero and store magnitudes, so both values are positive and so is the slant height. In a very flat cone the slant height can round to the radius. The share is then exactly 1, the angle is 360 and the rectangle is a square of twice the slant height, which is the right limit for a full disc. In a very slender cone, such as radius 1 and height 1000, the width comes to 6.2832, close to the base circumference as expected.

`ConeSurfaces` would be a tempting home for the cone's new values, but it is declared in the header as the return type of `cone_surfaces`, and this change should not need the header. Writing them to the worksheet is no better. It has no fields meant for them, and borrowing `ws.circumference` for the cylinder's width would overwrite a quantity that a prompt also fills. Small structures local to this source file, returned by value and passed to the sheet, follow the way the cone's surfaces already travel.

In `solve_cylinder` the order of the steps still matters. The unrolled width and the wall's area are computed from `ws.diameter`, so a diameter that was not typed has to be set first. The comment there speaks of the surface area alone and has to mention the wall as well. In `solve_cone` the wall needs only the radius and the slant height from `surfaces`, so it can follow `cone_surfaces` directly.

I take the cylinder's surface area from the same wall area that the sheet shows, so the formula stands in one place. The product keeps its factors in the present order, height times `ws.pi` times diameter, and is added to the unchanged disc term. The surface area should therefore keep its digits.

Screen space sets a limit for the cone. Each quantity takes an empty line and a value line, and the title takes two rows, so ten quantities end on row 22. Rows 1 to 24 scroll, and an eleventh quantity would finish on row 24, where ending the line would probably push the first row off the screen. I stop at three new quantities for the cone and note the limit beside them. The cylinder needs only two, because repeating its height as the height of the wall would tell the user nothing.

The new lines go at the end of both sheets, so every present line stays on its row. Their labels are padded so that the equals signs line up with those above, and the templates keep each sheet's own trailing blanks. The cylinder's sheet function now takes a parameter, so it can no longer be passed to `present_sheet` directly and goes through a lambda, as the cone's already does.

Tests should pin both cone branches with the two examples above. A third case with the slant height equal to twice the radius should give 180 degrees and a rectangle twice as wide as high, within the four decimals shown. For the cylinder, entering radius 3 and entering diameter 6 should give the same lateral surface and width, which guards the order of the steps in `solve_cylinder`. Any test that compares a whole sheet needs the additional rows at its end, while its earlier rows should still match.

@@ -4,6 +4,10 @@
  * they call. An entry routine leaves radius and height in the worksheet and reports whether the
  * user completed it; the solver then derives the rest and presents the sheet. A flag tells the
  * solver that the diameter was typed and must be kept, not derived.
+ *
+ * Below the solid's own quantities each sheet gives its side wall as it is cut from flat material:
+ * the cone's is a sector of a disc, the cylinder's a rectangle. These values go from the solver to
+ * the sheet directly and leave nothing in the worksheet.
  */
 #include "figures/cone_cylinder.h"
 
@@ -27,6 +31,9 @@
 
 using worksheet::square;
 using worksheet::ws;
+
+// A full turn in decimal degrees, the unit in which the cone's sheet shows its sector.
+constexpr double full_turn = 360;
 
 // Both menus offer the same givens; only the title on row 2 tells them apart.
 std::vector<std::string_view> rows_titled(std::string_view title) {
@@ -68,9 +75,58 @@
   return !cancelled();
 }
 
-// The slant height and the two surfaces arrive as a parameter, the other values from the
-// worksheet, so both must come from the same radius and height.
-void show_cone_sheet(const ConeSurfaces& surfaces) {
+// The cone's side wall, slit along one slant line and laid flat: a sector of a disc whose radius
+// is the slant height.
+struct UnrolledCone {
+  double angle = 0;  // the sector's, in decimal degrees
+  // The rectangle around the sector when its middle line stands upright.
+  double width = 0;
+  double height = 0;
+};
+
+// The cylinder's side wall, slit along its height and laid flat: a rectangle as high as the
+// cylinder, so its height needs no value of its own.
+struct UnrolledCylinder {
+  double width = 0;
+  double area = 0;
+};
+
+// Requires the radius in the worksheet and the slant height that belongs to it. Radius 3 and slant
+// height 5 give 216 degrees in a rectangle 10 wide and about 6.5451 high.
+UnrolledCone unrolled_cone(double slant_height) {
+  // The base circle, 2π × r, becomes the sector's arc, and the full circle on the slant height is
+  // 2π × slant. Their ratio is the share of the disc that the wall takes: above 0, and 1 at most,
+  // for a cone so flat that its slant height rounds to the radius.
+  const double share = ws.radius / slant_height;
+  const double half_angle = share * ws.pi;  // in radians, on each side of the middle line
+  UnrolledCone wall;
+  wall.angle = share * full_turn;
+  if (share > 0.5) {
+    // More than half a disc: it is as wide as the whole disc, and the slit edges hang below the
+    // apex. The cosine is negative here, so it adds to the height.
+    wall.width = slant_height * 2;
+    wall.height = slant_height * (1 - std::cos(half_angle));
+  } else {
+    // Up to half a disc: the apex is the lowest point, and the outer ends of the slit edges are
+    // the widest.
+    wall.width = slant_height * 2 * std::sin(half_angle);
+    wall.height = slant_height;
+  }
+  return wall;
+}
+
+// Requires the height and the diameter in the worksheet, the diameter already derived if it was
+// not typed. Diameter 6 and height 4 give a width of 6π and an area of 24π.
+UnrolledCylinder unrolled_cylinder() {
+  UnrolledCylinder wall;
+  wall.width = ws.pi * ws.diameter;
+  wall.area = ws.height * ws.pi * ws.diameter;
+  return wall;
+}
+
+// The slant height, the two surfaces and the unrolled wall arrive as parameters, the other values
+// from the worksheet, so all of them must come from the same radius and height.
+void show_cone_sheet(const ConeSurfaces& surfaces, const UnrolledCone& wall) {
   sheet_title("                                Cone");
   sheet_line("                         Radius  =  ######.####  ", ws.radius);
   sheet_line("                       Diameter  =  ######.####  ", ws.diameter);
@@ -79,15 +135,24 @@
   sheet_line("                   Slant Height  =  ######.####  ", surfaces.slant_height);
   sheet_line("                Lateral Surface  =  ######.####  ", surfaces.lateral_surface);
   sheet_line("                  Total Surface  =  ######.####  ", surfaces.total_surface);
-}
-
-void show_cylinder_sheet() {
+  // These three bring the sheet to ten quantities, which end on row 22. An eleventh would end on
+  // row 24, the last one that scrolls.
+  sheet_line("                 Unrolled Angle  =  ######.####  ", wall.angle);
+  sheet_line("                 Unrolled Width  =  ######.####  ", wall.width);
+  sheet_line("                Unrolled Height  =  ######.####  ", wall.height);
+}
+
+// The unrolled wall arrives as a parameter and must belong to the worksheet's height and diameter.
+void show_cylinder_sheet(const UnrolledCylinder& wall) {
   sheet_title("                                Cylinder       ");
   sheet_line("                       Radius  =  ######.####   ", ws.radius);
   sheet_line("                     Diameter  =  ######.####   ", ws.diameter);
   sheet_line("                       Height  =  ######.####   ", ws.height);
   sheet_line("                       Volume  =  ######.####   ", ws.volume);
   sheet_line("                 Surface Area  =  ######.####   ", ws.surface_area);
+  // The wall alone, without the end discs; its other side is the height shown above.
+  sheet_line("              Lateral Surface  =  ######.####   ", wall.area);
+  sheet_line("               Unrolled Width  =  ######.####   ", wall.width);
 }
 
 // With the radius and height in place; a typed diameter is shown as typed.
@@ -100,20 +165,24 @@
   // Reads radius and height only, so it may run before the diameter is set. Radius 3 and height 4
   // give a volume of 12π, slant height 5, lateral surface 15π and total surface 24π.
   const ConeSurfaces surfaces = cone_surfaces();
+  // The prompts refuse a zero radius or height, so the slant height it divides by is not 0.
+  const UnrolledCone wall = unrolled_cone(surfaces.slant_height);
   if (!diameter_typed) ws.diameter = r * 2;
-  present_sheet([&] { show_cone_sheet(surfaces); });
+  present_sheet([&] { show_cone_sheet(surfaces, wall); });
 }
 
 void solve_cylinder(bool diameter_typed) {
   const double r = ws.radius;
   const double h = ws.height;
   ws.volume = square(r) * ws.pi * h;
-  // This has to come before the surface area, which multiplies by the diameter.
+  // This has to come before the unrolled wall, which multiplies by the diameter, and so before the
+  // surface area, which includes the wall.
   if (!diameter_typed) ws.diameter = 2 * r;
+  const UnrolledCylinder wall = unrolled_cylinder();
   // Two end discs plus the unrolled wall, height times circumference. Radius 3 and height 4 give
   // 18π + 24π = 42π, about 131.95.
-  ws.surface_area = square(r) * 2 * ws.pi + h * ws.pi * ws.diameter;
-  present_sheet(show_cylinder_sheet);
+  ws.surface_area = square(r) * 2 * ws.pi + wall.area;
+  present_sheet([&] { show_cylinder_sheet(wall); });
 }
 
 // In these four handlers a cancelled entry skips the solver, so no sheet appears and the handler
